When an attribute that ends in a hole grows by real clusters, the new clusters are requested directly behind the last real run, in the place the hole would need to be filled contiguously. Leave that space free where the volume permits, to reduce later fragmentation.

In the branch of the growth code that claims real clusters, the loop walks back from the end of the runlist to the last entry with a non-negative `lcn` and sets `hint` to `e->lcn + e->length`. That is right when the run reaches the end of the allocation, because the new run can then join it. When holes follow the run, nothing can join, since the VCNs are not adjacent. The hint then points at exactly the clusters that would let the hole be filled contiguously later. Once they are taken, filling the hole has to go elsewhere and splits the value into more pieces.

I keep the distance between LCNs equal to the distance between VCNs, so the hint becomes `e->lcn + (have - e->vcn)`. With a run {6, 200, 4} and a hole covering VCN 10 to 13, `have` is 14. The present code asks for 204, while the new expression gives 208 and leaves 204 to 207 for the hole. Without a trailing hole, `have` is 10 and both expressions give 204, so ordinary growth asks for the same place as before. Starting the hint at -1 would also avoid the hole's place, but it would give up any closeness to the existing data.

A long hole can push the spaced position beyond the volume. On a volume of 1,000 clusters, the same run followed by a hole of 2,000 clusters gives 2,204. I therefore use the spaced position only if the whole requested length fits before `vol->cluster_count`, and otherwise keep 204. The loop skips any negative `lcn`, so an unmapped stretch counts towards the distance as well. That is acceptable because the value only steers the placement; `cluster_claim` probably searches elsewhere when the place is occupied, which still has to be checked.

A test should grow an attribute with a trailing hole through `attr_set_size_plain`, which passes mode 0, on a volume with free space behind the run, and check that the new run starts past the hole's share. Two more cases should cover a value without a trailing hole and a hole too long for the volume, where the request stays directly behind the run. The comment above the loop needs to describe the spacing too, because it currently says that trailing holes are simply passed over.

@@ -548,8 +548,10 @@
       add[0] = {have, RUN_HOLE, needed - have};
       add[1] = {needed, RUN_END, 0};
     } else {
-      // Asks for clusters right behind the last real run, passing over trailing holes, so that the
-      // two may join: a run {6, 200, 4} gives the hint 204. Without a real run it stays -1.
+      // Asks for clusters right behind the last real run, so that the two may join: a run
+      // {6, 200, 4} gives the hint 204. When holes follow that run, the hint leaves room for the
+      // clusters they would take, so that they can be filled contiguously later: with a hole
+      // {10, 4 clusters} behind the run above it is 208. Without a real run it stays -1.
       s64 hint = -1;
       if (h->runlist) {
         const RunEntry* e = h->runlist;
@@ -557,7 +559,13 @@
         while (e != h->runlist) {
           --e;
           if (e->lcn >= 0) {
-            hint = e->lcn + e->length;
+            const s64 behind = e->lcn + e->length;
+            // The same distance in LCNs as in VCNs; equal to behind when no hole follows the run.
+            const s64 spaced = e->lcn + (have - e->vcn);
+            // A long hole may put the new clusters past the end of the volume. The place right
+            // behind the run is asked for then.
+            const bool fits = spaced <= vol->cluster_count - (needed - have);
+            hint = fits ? spaced : behind;
             break;
           }
         }
